For a first-game level, the JSON that `inspect` writes leaves out much of what the game-data reader has already read. An object under `"game"` shows its segment and size, but not its flags, position, orientation, shields or contents. The wall numbers that the mine data gives to segment sides do not appear either, so nobody can tell from the output whether a side and its wall record agree. Please include these values, with fixed-point ones in ordinary units, and say for each walled side whether the two agree. Existing keys and values, and output without game records, must stay the same.

`objectRecord` writes an object's size directly after its segment and then goes on to the optional fields such as `behavior`. `ObjectRecord` holds more than that: `flags`, `pos`, `orient`, `shields` and the three `contains` numbers are all filled in by the reader, and none of them is written. The header describes these records as being for looking a level over with `inspect`, so leaving them out defeats much of their purpose. The data is already in memory, and only the writing is missing.

The second gap concerns walls. `gameData` writes the wall records and goes straight on to the triggers. The link between a wall and a side is stored twice in a level, however: the wall record names a segment and side, and the mine data gives the side a wall number. `GameRecords` keeps the second half in `sideWalls`, with -1 for a side that has no wall. Since that half is never written, a level where the two disagree looks perfectly healthy in the JSON.

For the objects, I could point people to the level's own `"objects"` list, which already has a position and an orientation. That list is made for the view, with z negated, and it has neither shields nor contents. Matching entries between the two lists would also rest on an assumption about their order. Writing the values on the record itself is simpler, and it shows the level axes as the game holds them. I want a comment there about the opposite z sign, because two `"pos"` keys in one document that differ only in sign invite confusion.

`pos` and `orient` are 16.16 numbers, and the present code already turns the raw size into units by dividing by 65536.0. Passing `pos` to the existing `numbers` helper would print the raw integers, which would sit badly next to a converted size. I therefore add `fixedNumbers`, which does the division for a `std::array` of `std::int32_t`, and I move the divisor into one constant, `FIXED_ONE`, that the size uses too. Dividing a 32-bit integer by 65536 is exact in a double, so nothing is rounded. The size comes out as before, because the divisor has the same value.

Shields need a decision, because the header does not state their unit. They are declared together with `size` as a raw 32-bit value, and they are probably in the same 16.16 form, so I convert them the same way. `flags` is a set of bits and stays an integer.

The contents are a type, an id and a count. With a count of 0 the type and id mean nothing, and printing them would suggest that the object holds something. So I write a `"contains"` object only when the count is greater than 0, which follows the habit this function already has of leaving out keys that do not apply. The condition differs from the one for the fields below it, which are written at 0 or more, so the contents go before the comment that introduces those fields and get a comment of their own.

For the sides, I considered writing six numbers per segment as a flat array, like the level's `"wallType"`. Most entries would probably be -1, and the reader would have to work out the segment and side from the position. A list of only the sides with a wall is easier to read, with each entry carrying `"segment"`, `"side"` and `"wall"`. I also add `"matches"`, which says whether the numbered record names that same segment and side, since that is the question the list is meant to answer. The list goes right after the walls.

The comparison must not trust the wall number, because a damaged level may give a side a number past the last wall record. In that case `namesSide` returns false before it indexes `g.walls`, and the side is still listed with the number it holds. Negative numbers are skipped earlier, so the cast to `std::size_t` only sees values of 0 or more. If `sideWalls` is empty, the result is an empty array.

Take an object with size 131072, `pos` {1310720, -655360, 98304}, shields 6553600 and `contains` {7, 2, 3}. Today only its size, 2, comes out of those values. With the new code it also has `"pos":[20,-10,1.5]`, `"shields":100` and `"contains":{"type":7,"id":2,"count":3}`. Next, suppose side 2 of segment 4 has wall number 0 while wall record 0 names segment 4, side 3. Today the side's number appears nowhere; afterwards there is an entry `{"segment":4,"side":2,"wall":0,"matches":false}`.

Tests should pin down those two examples, a count of 0 giving no `"contains"` key, a side that matches its record, and a wall number equal to the number of records giving false. The existing expectations on `texturedJson` without game records are unaffected, because both functions I extend serve only the `"game"` object. The signatures stay as they are, so `InspectCommand.cpp` needs no change. Anyone comparing whole `"game"` objects as text will notice the new keys, which is the point of the request. The comment on the declaration lists the keys under `"game"` and can take up the new ones separately, and the comment at the top of this source file should mention them now.

@@ -3,7 +3,8 @@
  * records read from the level's game data. Small helpers each write one kind of record through the
  * same JsonWriter, so their begin and end calls must nest in the order they are made. texturedJson
  * opens the outer object and writes the level's arrays and objects. gameData then adds the section
- * table followed by the lists of objects, walls, triggers, the reactor and the segment specials.
+ * table followed by the lists of objects, walls, sides with a wall, triggers, the reactor and the
+ * segment specials. The game's fixed-point numbers are written in units, not as stored.
  */
 #include "cubrik/cli/InspectJson.h"
 
@@ -31,6 +32,17 @@
 void numbers(JsonWriter& w, std::string_view key, const std::array<T, N>& xs) {
     w.key(key).beginArray();
     for (T x : xs) w.number(static_cast<double>(x));
+    w.endArray();
+}
+
+// What a 16.16 fixed-point number stores for 1.
+constexpr double FIXED_ONE = 65536.0;
+
+// Fixed-point arrays, written as the values they stand for: a stored 98304 shows as 1.5.
+template <std::size_t N>
+void fixedNumbers(JsonWriter& w, std::string_view key, const std::array<std::int32_t, N>& xs) {
+    w.key(key).beginArray();
+    for (std::int32_t x : xs) w.number(x / FIXED_ONE);
     w.endArray();
 }
 
@@ -74,8 +86,21 @@
     w.key("movement").integer(o.movement);
     w.key("render").integer(o.render);
     w.key("segment").integer(o.segment);
-    // The raw size is divided by 65536, so a stored 131072 shows as 2.
-    w.key("size").number(o.size / 65536.0);
+    w.key("flags").integer(o.flags);
+    // In level axes, so z has the opposite sign to that in the level's own "objects".
+    fixedNumbers(w, "pos", o.pos);
+    fixedNumbers(w, "orient", o.orient);
+    // The raw size and shields are divided by 65536, so a stored 131072 shows as 2.
+    w.key("size").number(o.size / FIXED_ONE);
+    w.key("shields").number(o.shields / FIXED_ONE);
+    // An object that holds nothing, its count 0 or less, has no "contains" key.
+    if (const auto& [type, id, count] = o.contains; count > 0) {
+        w.key("contains").beginObject();
+        w.key("type").integer(type);
+        w.key("id").integer(id);
+        w.key("count").integer(count);
+        w.endObject();
+    }
     // Each of the fields below is written only when it is 0 or more; a negative value leaves its
     // key out.
     if (o.behavior >= 0) w.key("behavior").integer(o.behavior);
@@ -99,6 +124,34 @@
     w.endObject();
 }
 
+// Whether the record of wall `number` (0 or more) names this segment and side. A number past the
+// last record names none.
+bool namesSide(const GameRecords& g, int number, int segment, int side) {
+    if (static_cast<std::size_t>(number) >= g.walls.size()) return false;
+    const WallRecord& r = g.walls[number];
+    return r.segment == segment && r.side == side;
+}
+
+// Lists only the sides to which the mine data gives a wall. "matches" is false when the side and
+// the wall's own record disagree about where the wall is.
+void sideWalls(JsonWriter& w, const GameRecords& g) {
+    w.key("sideWalls").beginArray();
+    for (std::size_t i = 0; i < g.sideWalls.size(); ++i) {
+        const int segment = static_cast<int>(i);
+        for (int side = 0; side < 6; ++side) {
+            const int number = g.sideWalls[i][side];
+            if (number < 0) continue;
+            w.beginObject();
+            w.key("segment").integer(segment);
+            w.key("side").integer(side);
+            w.key("wall").integer(number);
+            w.key("matches").boolean(namesSide(g, number, segment, side));
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
 void gameData(JsonWriter& w, const GameRecords& g) {
     w.beginObject();
     w.key("version").integer(g.gameVersion);
@@ -117,6 +170,7 @@
     w.key("walls").beginArray();
     for (const WallRecord& r : g.walls) wall(w, r);
     w.endArray();
+    sideWalls(w, g);
     w.key("triggers").beginArray();
     for (const TriggerRecord& t : g.triggers) {
         w.beginObject();
